The pause screen is out of step with the session and the ad interface. Its "resume" action clears `play.isPause`, which the session's play state does not have, and "menu" and "restart" ask for the advertisement through a name that is not declared, so the screen cannot build. Pressing "resume" should end the pause in the level's own phase, without cutting a running start delay short, and "menu" and "restart" should offer the advertisement before changing scene. Also, when no page address is set, holding "Moregame" still lights its pressed look; it should light nothing, because that button is meant to stay hidden.

The "resume" branch of `addAction` does two things: it hides `pausebr` and then assigns false to `session(*this).play.isPause`. The session's `PlayState` has no such member. It holds a `model::GameFlow` called `flow`, and the pause is one of the phases of that object. The assignment therefore cannot compile, and the comment above it, which speaks of a pause flag, describes a state that the session does not keep.

The "menu" and "restart" branches have a similar fault. Both call `ShowFullScreenAd`, while the function declared for menu screens is `showFullScreenAd`, with a small first letter. C++ names are case-sensitive, so neither call resolves. The intended order is sound, though: the advertisement is asked for first and `scenes().load` follows, and the comment in the "menu" branch gives the reason for it.

The third problem is one of logic. The comment at the top promises that "Moregame" stays hidden and has no action when the page address is empty. `start` hides `MoreButton[0]` and the caption in that case, `unSelect` refuses to bring the caption back, and `addAction` requires a non-empty address. The `holdeffect` branch compares only the name, so it switches `MoreButton[1]` on regardless of the address. Whether a press can reach a hidden button depends on how the hold handling finds its targets, which I still have to check, but this screen should keep its own promise either way.

For "resume" I apply `model::FlowEvent::Resume` to `play.flow`. It is tempting to look for a way to set the phase to `Playing` directly, because that is the closest match to clearing a flag. It would also be wrong: a pause can open before the start delay has ended, and forcing `Playing` would make touch input and the countdown live too early. The flow already knows which phase follows a resume, so the screen only has to report the event.

Two inputs show the difference. With the phase at `Paused`, the present lines hide the panel and then name a member that does not exist; the new lines hide the panel and move the phase to `Playing`. With the phase at `PausedInStartDelay`, the new lines hide the panel and move to `CountingDown`, so the delay goes on. If the delay ends while the panel is still open, the flow has already moved to `Paused`, and the same event then leads to `Playing`.

I do not make hiding the panel depend on what `apply` returns. If "resume" ever arrives in a phase that is not paused, `apply` changes nothing and returns false, but a panel left on the screen would cover a running game. Hiding it first and unconditionally keeps the order the branch has now, and the comment still explains why both states must change. I only reword it to speak of the phase.

For the two scene changes I could simply correct the function's name twice. I prefer a small local helper, `leaveFor`, which asks for the advertisement and then requests the scene. The order of those two calls matters, and today only "menu" explains it, while "restart" repeats the pair without a word. With the helper, the order and its reason stand in one place, and each branch only names its destination: "welcome" or "play". The helper takes the component by const reference, since `engine()` and `scenes()` are public const members.

For the page address I add `hasGamePage`, which answers whether the session's `gamePage` is non-empty. Patching only `holdeffect` with one more copy of the test would work, but the missing copy is exactly how the hold came to disagree with the other places. With `start`, `holdeffect`, `unSelect` and `addAction` asking the same question, the button's look, caption and action follow one rule. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

With an empty `gamePage`, `holdeffect("Moregame")` currently shows `MoreButton[1]` and hides a caption that `start` has hidden already. Under the new condition the name does not match that branch, the following comparison with "restart" fails too, and no look or caption changes. With a non-empty address the branch runs as before: the pressed look appears and the caption goes away until `unSelect` restores it.

The includes should follow the same line. `GlobalValues.h` declares an older home of the play state, a class with its own static `isPause`. This screen takes its state from the session, and writing to that static would not move the session's phase. I replace that include with `game/model/GameFlow.h`, because the screen now names `FlowEvent` itself and should not depend on another header to bring it in. The comment at the top also has to name the level's phase instead of `isPause` and mention that the pressed look is withheld without a page.

A test should pin down "resume" from both paused phases: from `Paused` the phase becomes `Playing`, from `PausedInStartDelay` it becomes `CountingDown`, and `pausebr` is hidden in both cases. A third case should start from `Playing`, where the phase stays put and the panel is still hidden. For "menu" and "restart", the pending scene should be "welcome" and "play" respectively, including when there is no ad controller, because `showFullScreenAd` then lets the caller go straight on.

The "Moregame" cases need both addresses. With an empty one, holding the button leaves `MoreButton[1]` off and, after `unSelect`, the caption at `kMoreCaption` is still hidden. With an address set, holding lights the look and hides the caption, and `unSelect` brings the caption back. Running the hold and the release in sequence is worthwhile, since that is where the separate checks could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Handles the buttons of the pause screen: holdeffect shows a button as pressed, unSelect undoes
  * that for all buttons, and addAction carries out the action. State shared with the rest of the
- * game lives in the session: the sound flag, the page address and isPause. When the page address
- * is empty, "Moregame" stays hidden and has no action.
+ * game lives in the session: the sound flag, the page address and the level's phase, which also
+ * says whether the game is paused. When the page address is empty, "Moregame" stays hidden, shows
+ * no pressed look and has no action.
  */
 #include "game/screens/PauseScrips.h"
 
@@ -10,7 +11,7 @@
 #include "engine/SceneManager.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/ui/Toast.h"
-#include "game/core/GlobalValues.h"
+#include "game/model/GameFlow.h"
 #include "game/screens/ButtonLooks.h"
 #include "game/screens/FullScreenAd.h"
 #include "game/screens/SoundSwitch.h"
@@ -34,6 +35,20 @@
 /// The caption over "Moregame".
 constexpr std::size_t kMoreCaption = 2;
 
+/// Whether there is a page for "Moregame" to open. The button's look, its caption and its action
+/// all ask here, so they cannot disagree about whether the button exists.
+bool hasGamePage(const engine::Component& screen) {
+    return !session(screen).gamePage.empty();
+}
+
+/// Offers an advertisement and requests the scene `scene`.
+void leaveFor(const engine::Component& screen, const std::string& scene) {
+    // Comes before the load, so the advertisement is requested while the pause screen's scene is
+    // still the one asking.
+    showFullScreenAd(screen.engine());
+    screen.scenes().load(scene);
+}
+
 }  // namespace
 
 void PauseScrips::start() {
@@ -42,7 +57,7 @@
     setShown(soundButton[session(*this).sound ? 0 : 2], true);
     // Button and caption are hidden separately, since the caption is a renderer of its own in
     // textPauseRender.
-    if (session(*this).gamePage.empty()) {
+    if (!hasGamePage(*this)) {
         setShown(MoreButton[0], false);
         setCaptionShown(kMoreCaption, false);
     }
@@ -63,7 +78,9 @@
     } else if (nameobj == "resume") {
         setShown(resumeButton[1], true);
         setCaptionShown(0, false);
-    } else if (nameobj == "Moregame") {
+    } else if (nameobj == "Moregame" && hasGamePage(*this)) {
+        // Without a page the button is hidden, so a stray hold must not light its pressed look
+        // either.
         setShown(MoreButton[1], true);
         setCaptionShown(kMoreCaption, false);
     } else if (nameobj == "restart") {
@@ -82,7 +99,7 @@
     setCaptionShown(0, true);
     // The caption over "Moregame" may return only when there is a page to open, or it would undo
     // what start did.
-    if (!session(*this).gamePage.empty()) setCaptionShown(kMoreCaption, true);
+    if (hasGamePage(*this)) setCaptionShown(kMoreCaption, true);
     setCaptionShown(4, true);
 }
 
@@ -99,19 +116,17 @@
         setShown(soundButton[2], false);
         switchSound(*this, true);
     } else if (nameobj == "menu") {
-        // Comes before the load, so the advertisement is requested while this scene is still the
-        // one asking.
-        ShowFullScreenAd(engine());
-        scenes().load("welcome");
+        leaveFor(*this, "welcome");
     } else if (nameobj == "resume") {
         setShown(pausebr, false);
-        // The panel's visibility and the pause flag are separate states, and both must change:
-        // clearing only the flag would leave the panel covering a running game.
-        session(*this).play.isPause = false;
+        // The panel's visibility and the level's phase are separate states, and both must change:
+        // moving only the phase would leave the panel covering a running game. Resume leads to
+        // Playing, or to CountingDown while the start delay is still going on, and changes nothing
+        // in a level that is not paused.
+        session(*this).play.flow.apply(model::FlowEvent::Resume);
     } else if (nameobj == "restart") {
-        ShowFullScreenAd(engine());
-        scenes().load("play");
-    } else if (nameobj == "Moregame" && !session(*this).gamePage.empty()) {
+        leaveFor(*this, "play");
+    } else if (nameobj == "Moregame" && hasGamePage(*this)) {
         // An empty address falls through every branch, so a stray "Moregame" does nothing.
         openGamePage();
     }
